MD5 does more bookkeeping per block than the algorithm needs. Each of the 64 steps works out again which round it belongs to, looks up its rotation in a table and shuffles all four chaining words along. Finishing a digest then sends the padding and the length through the general update path as if they were message data. Please restructure the block compression and the finalisation so that this overhead goes away, because the compression runs for every 64 bytes hashed. Digests must stay identical for every message length, and the public functions must keep their signatures and behaviour.

The core of the present code is one loop in `compress` that runs `i` from 0 to 63. Every pass computes `round` as `i / 16`, switches on it to choose a mixing function and a message word index, reads the rotation from `kShifts[round][i % 4]`, and then moves the words along so that the next pass finds them under the same names. The code is correct and compact, but most of what happens around the actual arithmetic answers questions whose answers are fixed before the program starts.

The round number is the clearest case. It changes only three times during a block, yet it is derived and branched on 64 times. A compiler may split the loop by itself, but I do not want to depend on that for the one function that touches every hashed byte. Four separate loops of 16 steps state the structure directly, and the switch has nothing left to decide.

The word moves are the second cost. After each step the present loop assigns `a = d`, `d = c`, `c = b` and `b = rotated`. Only one of those values is new, and the other three are the same numbers under different names. If I let the roles move through the variables instead, a step overwrites one word and leaves the rest alone. The first step writes `a`, the second writes `d`, the third writes `c` and the fourth writes `b`, after which each variable holds its original role again.

That cycle of four is why I group the steps in fours and advance `i` by 4. It also matches the rotations, which repeat with period four inside each round. Each rotation can then be a literal in its own call, and `kShifts` has no reader left. The remark in `rotl` about the shift table has to follow, since the range of 4 to 23 then comes from the calls in `compress`.

I considered keeping a single generic round function that takes the mixing function, the word stride and the offset as parameters. It would be shorter, but it would still need the rotation table, and it would hide the role rotation behind another layer. Writing the sixteen calls out makes each line comparable with the formula it implements. Repetition is the price, and I accept it because these formulas are fixed by the algorithm.

A small `step` helper carries the shared arithmetic: add the old word, the mixed value, the message word and the sine constant, rotate, and add `b`. It takes `a` by reference and everything else by value. That matters because the mixing expression must be evaluated from the words as they stand before the step writes its result, and passing it by value guarantees this.

The mixing functions of the first two rounds are really one function. The present code writes `(b & c) | (~b & d)` for the first and `(b & d) | (c & ~d)` for the second. Both pick bits from two words according to a mask, with `b` as the mask in the first round and `d` in the second. One `selectBits` therefore serves both, called as `selectBits(b, c, d)` and `selectBits(d, b, c)` in the first step of the respective group. The other two rounds are short enough to stand inline.

The word order has to survive exactly. In the second round the present index is `(5 * i + 1) % 16`, so `i` = 20, 21, 22 and 23 read words 5, 10, 15 and 4. In the grouped form `i` stays at 20 and the offsets are 1, 6, 11 and 16, which gives 101, 106, 111 and 116 modulo 16, and so again 5, 10, 15 and 4. The third round uses offsets 5, 8, 11 and 14 on `3 * i`, and the fourth uses 0, 7, 14 and 21 on `7 * i`, by the same reasoning. I keep the `% 16` expressions, because they show where the indices come from.

Finalisation has a different kind of detour. `MD5Final` saves the count into `lengthBytes`, computes `padLen`, and calls `MD5Update` twice, once for the padding and once for the 8 length bytes. Those calls recompute the fill level, add the padding to the bit count, and copy bytes from a constant array into a buffer that `MD5Final` can reach itself. The length has to be saved first only because the padding would otherwise corrupt it.

Writing the padding straight into `context->buffer` removes that ordering trap as well as the copying. The remainder of the message already lies at the start of the buffer, so the `0x80` byte goes right behind it. There is always room for it, because the fill level is masked with `0x3F` and cannot exceed 63. The bit count no longer changes during padding, so it can be stored directly at offset 56, low word first as before.

The boundary that needs care is whether the length still fits. With 55 bytes buffered, the `0x80` brings `filled` to 56, the comparison `filled > kLengthOffset` is false, the following `memset` covers zero bytes, and one block is enough. With 56 bytes buffered, `filled` becomes 57, so the block is closed with 7 zeros and compressed, and a second block carries the length. The present code draws the same line with `buffered < 56`. With 63 bytes buffered the first `memset` has length zero, which is harmless.

Two messages show the equivalence. For an empty one, the present code computes a `padLen` of 56, buffers those bytes, then appends 8 zero bytes and compresses one block. The new code writes `0x80`, clears 55 bytes, stores a zero count and compresses the same block. For 60 bytes, `padLen` is also 60, so 4 padding bytes complete the first block and 56 zeros open the second. The new code writes `0x80` and 3 zeros, compresses, clears 56 bytes and stores 480 bits, so both blocks match byte for byte.

Since `MD5Final` now writes at the fill level instead of only computing a length from it, a mistake there would overwrite message bytes. I therefore want `MD5Update` and `MD5Final` to obtain it from one place, `bufferedBytes`, rather than each repeating the shift and mask. The file comment also needs correcting: it says that padding goes through `MD5Update`, and its rule that count and buffer change together now has one exception, which is safe because the context is cleared at the end.

Callers keep the same three functions; the package code hashes in chunks and the benchmark hashes one message, and neither has anything to adapt. A test should pin known digests for the empty message and for short text, then lengths of 55, 56, 63, 64 and 119 bytes, which cross every decision in the padding. The same messages split at different points should give the same digest as a single call. A wrong word index or rotation in any of the sixteen step calls would change practically every digest, so even the short known values guard the rounds well.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests incrementally. MD5Init sets the bit count and chaining words, MD5Update
  * compresses each full 64-byte block and keeps the remainder in the context, and MD5Final pads
- * through MD5Update before writing the chaining words out. The fill level of the buffer is not
- * stored: it is derived from the bit count, so count and buffer must change together.
+ * in the buffer before writing the chaining words out. The fill level of the buffer is not
+ * stored: it is derived from the bit count, so count and buffer must change together. Only the
+ * padding leaves the count alone, since MD5Final clears the context afterwards.
  */
 #include "Orvex/System/MD5.h"
 
@@ -26,12 +27,9 @@
     0x6fa87e4fU, 0xfe2ce6e0U, 0xa3014314U, 0x4e0811a1U, 0xf7537e82U, 0xbd3af235U, 0x2ad7d2bbU, 0xeb86d391U,
 };
 
-// Left rotations, four per round, and the message word each step uses.
-constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
 constexpr std::uint32_t rotl(std::uint32_t x, int n)
 {
-    // n must lie in 1 to 31, since a shift by 32 is undefined; the shift table holds 4 to 23.
+    // n must lie in 1 to 31, since a shift by 32 is undefined; the steps in compress pass 4 to 23.
     return (x << n) | (x >> (32 - n));
 }
 
@@ -51,6 +49,20 @@
     p[3] = static_cast<std::uint8_t>(w >> 24);
 }
 
+// Takes the bits of x where mask is set and the bits of y where it is clear.
+constexpr std::uint32_t selectBits(std::uint32_t mask, std::uint32_t x, std::uint32_t y)
+{
+    return (mask & x) | (~mask & y);
+}
+
+// One step: only a changes. mixed is passed by value, so it is computed from the words as they
+// were before the step.
+inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t mixed, std::uint32_t word,
+                 std::uint32_t sine, int shift)
+{
+    a = b + rotl(a + mixed + word + sine, shift);
+}
+
 void compress(std::uint32_t state[4], const std::uint8_t block[64])
 {
     std::uint32_t x[16];
@@ -58,41 +70,38 @@
         x[i] = loadLittleEndian(block + 4 * i);
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i)
-    {
-        // Steps 0-15, 16-31, 32-47 and 48-63 form the four rounds, each with its own mixing
-        // function and word order.
-        const int round = i / 16;
-        std::uint32_t f;
-        int g;
-        switch (round)
-        {
-        case 0:
-            f = (b & c) | (~b & d);
-            g = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            // Visits all 16 words once per round in a different order: i = 16, 17, 18 reads words
-            // 1, 6, 11.
-            g = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-            break;
-        }
-        // Computed before the words shift along, because it needs the old a and b; the assignments
-        // below then run from a to b so that none reads a word already replaced.
-        const std::uint32_t rotated = b + rotl(a + f + x[g] + kSineTable[i], kShifts[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = rotated;
+    // The four loops are the four rounds, each with its own mixing function, rotations and word
+    // order. The words stay in place and their roles move instead: the steps write a, d, c and b
+    // in turn, so after four of them every variable has its first role again.
+    for (int i = 0; i < 16; i += 4)
+    {
+        step(a, b, selectBits(b, c, d), x[i], kSineTable[i], 7);
+        step(d, a, selectBits(a, b, c), x[i + 1], kSineTable[i + 1], 12);
+        step(c, d, selectBits(d, a, b), x[i + 2], kSineTable[i + 2], 17);
+        step(b, c, selectBits(c, d, a), x[i + 3], kSineTable[i + 3], 22);
+    }
+    // From here on each round visits all 16 words once in a different order: i = 16 reads words
+    // 1, 6, 11 and 0.
+    for (int i = 16; i < 32; i += 4)
+    {
+        step(a, b, selectBits(d, b, c), x[(5 * i + 1) % 16], kSineTable[i], 5);
+        step(d, a, selectBits(c, a, b), x[(5 * i + 6) % 16], kSineTable[i + 1], 9);
+        step(c, d, selectBits(b, d, a), x[(5 * i + 11) % 16], kSineTable[i + 2], 14);
+        step(b, c, selectBits(a, c, d), x[(5 * i + 16) % 16], kSineTable[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4)
+    {
+        step(a, b, b ^ c ^ d, x[(3 * i + 5) % 16], kSineTable[i], 4);
+        step(d, a, a ^ b ^ c, x[(3 * i + 8) % 16], kSineTable[i + 1], 11);
+        step(c, d, d ^ a ^ b, x[(3 * i + 11) % 16], kSineTable[i + 2], 16);
+        step(b, c, c ^ d ^ a, x[(3 * i + 14) % 16], kSineTable[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4)
+    {
+        step(a, b, c ^ (b | ~d), x[(7 * i) % 16], kSineTable[i], 6);
+        step(d, a, b ^ (a | ~c), x[(7 * i + 7) % 16], kSineTable[i + 1], 10);
+        step(c, d, a ^ (d | ~b), x[(7 * i + 14) % 16], kSineTable[i + 2], 15);
+        step(b, c, d ^ (c | ~a), x[(7 * i + 21) % 16], kSineTable[i + 3], 21);
     }
     // Adding to the previous state, rather than replacing it, chains this block to those before
     // it.
@@ -100,6 +109,12 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Bits to bytes, modulo 64: the number of bytes waiting in the buffer, 63 at most.
+std::size_t bufferedBytes(const MD5_CTX& context)
+{
+    return (context.count[0] >> 3) & 0x3F;
 }
 
 } // namespace
@@ -124,8 +139,8 @@
     const auto* bytes = static_cast<const std::uint8_t*>(input);
     const auto length = static_cast<std::uint32_t>(inputLen);
 
-    // Bits to bytes, modulo 64: the number of bytes waiting in the buffer.
-    std::size_t buffered = (context->count[0] >> 3) & 0x3F;
+    // Read before the count moves on, since it is derived from the count.
+    std::size_t buffered = bufferedBytes(*context);
     const std::uint32_t lowBits = length << 3;
     context->count[0] += lowBits;
     // An unsigned sum smaller than its addend has wrapped, so carry one into the high word.
@@ -158,21 +173,23 @@
 {
     if (context == nullptr || digest == nullptr)
         return;
-    std::uint8_t lengthBytes[8];
-    // Saved before padding, because the MD5Update calls below add the padding to the count as
-    // well.
-    storeLittleEndian(lengthBytes, context->count[0]);
-    storeLittleEndian(lengthBytes + 4, context->count[1]);
-
-    // 0x80, then zeros up to 56 bytes mod 64, then the 64-bit bit count.
-    static constexpr std::uint8_t kPadding[64] = {0x80};
-    const std::size_t buffered = (context->count[0] >> 3) & 0x3F;
-    // With 3 bytes buffered the padding is 53, reaching 56; with 60 it is also 60, reaching 120.
-    // The 8 length bytes then end exactly on a block boundary, so the last MD5Update compresses
-    // everything.
-    const std::size_t padLen = buffered < 56 ? 56 - buffered : 120 - buffered;
-    MD5Update(context, kPadding, static_cast<std::int32_t>(padLen));
-    MD5Update(context, lengthBytes, 8);
+    // 0x80, then zeros up to 56 bytes mod 64, then the 64-bit bit count. All of it is written
+    // behind the bytes already waiting in the buffer, which always has room for the 0x80.
+    constexpr std::size_t kLengthOffset = 56;
+    std::size_t filled = bufferedBytes(*context);
+    context->buffer[filled++] = 0x80;
+    // With 55 bytes buffered the 0x80 ends right before the length and one block is enough. With
+    // 56 or more the length no longer fits, so zeros close this block and a second one follows.
+    if (filled > kLengthOffset)
+    {
+        std::memset(context->buffer + filled, 0, sizeof(context->buffer) - filled);
+        compress(context->state, context->buffer);
+        filled = 0;
+    }
+    std::memset(context->buffer + filled, 0, kLengthOffset - filled);
+    storeLittleEndian(context->buffer + kLengthOffset, context->count[0]);
+    storeLittleEndian(context->buffer + kLengthOffset + 4, context->count[1]);
+    compress(context->state, context->buffer);
 
     for (int i = 0; i < 4; ++i)
         storeLittleEndian(digest + 4 * i, context->state[i]);
